The animation end-to-end test should not mistake a page turn that is still running for a fault in the animations. Today one pair of matching screenshots counts as the end of the turn, and the checks go ahead even if the screen never became still. The test also turns back from spread 2 as soon as its colour shows, perhaps in the middle of the turn. Wanted: a dependable wait for the end of the turn in these places, a clear failure if the turn does not end, and failures that tell the first visit to spread 1 from the second.

The test follows page turns by colour: `WaitForPageColour` answers true as soon as one probe pixel has the new page's colour. The comment in `ExpectBothBoxesAnimateAlone` says that a turn runs on for a few hundred milliseconds after that. Something therefore has to separate "the colour is there" from "the turn is over" before the pairs of screenshots can say anything about the animations. The settling loop at the top of that function has this job, and it does it weakly in two ways.

First, it accepts a single matching pair. It takes a screenshot, sleeps 100 ms, takes another, and breaks when `Compare` finds nothing changed outside the boxes. On a loaded machine, a turn can easily go 100 ms without painting. Suppose the turn paints just before the first screenshot and next paints 150 ms later, while the second screenshot comes after about 100 ms. The two match, the loop breaks, and the measuring pairs begin in the middle of the turn. The next step of the turn then changes pixels outside the boxes, which the function's own comment forbids, so a healthy reader probably fails the test.

Second, the loop has no result. If all 20 pairs differ outside the boxes, it simply runs out and the measuring starts anyway. Whatever fails after that speaks about the animations, although the real finding is that the screen never came to rest. That sends the person reading the failure to the wrong part of the reader.

The test body has a related gap. After the second `Left` it waits for the yellow of spread 2 and sends `Right` at once. By the same comment, the turn to spread 2 is probably still running then. The case is meant to show that the animations start again after the reader turned away and back, so the turn away should be finished before the turn back begins. Otherwise the result also depends on how the reader treats a key in the middle of a turn, which is a different question.

I want one wait that both places can use, so it becomes a fixture helper, `WaitForTurnToEnd`, which answers a bool just as `WaitForPageColour` does. It keeps the last screenshot and compares each new one with it, so consecutive comparisons share a screenshot and no stretch of time falls between them. The present loop takes a fresh first screenshot for every pair and never compares it with the previous one. The helper counts matches in a row and goes back to zero on any change outside the boxes. It answers true at four matches with a pause of 100 ms before each screenshot.

In the example above, the first comparison raises the count to 1, the step at 150 ms sets it back to 0, and the wait continues until four comparisons in a row match. Those four span at least 400 ms, which is longer than the 300 ms between the screenshots of a measuring pair. A turn that pauses for longer than that could still slip through, but a pause of that length is much less likely than one of 100 ms. Simply sleeping for a fixed time would be shorter to write, but it would slow down every fast run and still guess wrong on a slow one.

For the time limit I use `WaitUntil` with `ScreenTimeoutMs`, which is 20000 ms and already bounds the wait for a page colour. `WaitUntil` asks its predicate until it answers true or the time has passed, so a quick turn costs only the quiet stretch. A screen that changes outside the boxes in every comparison now ends in "the turn to the spread did not end" instead of falling through to the measuring pairs.

The comparison must keep ignoring the two boxes, because on spread 1 they are supposed to change all the time. On spread 2 the helper ignores the same two areas. That is acceptable for a wait, since a turn of the whole spread also changes the page around them. I do not add a claim that those areas stay still on spread 2, because that would be a new expectation about the reader and not part of this fix.

The new `ASSERT_TRUE` inside `ExpectBothBoxesAnimateAlone` returns only from that function, so the test body would carry on turning pages after a turn that never ended. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Both visits also run the same lines, so a failure there does not say which visit it belongs to. A `visit` text passed to `SCOPED_TRACE` adds that to each failure inside the function.

No check becomes weaker. The loop that looks for changes in the GIF and the strip still makes up to 10 pairs and still starts with both flags false. What the test now pins down in addition is that the turn to spread 1 ends on both visits, and that the turn to spread 2 ends before the reader is sent back.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A turn is over when this many screenshots in a row, this far apart, each
+// match the one before outside the animated boxes. Together they span more
+// than the 300 ms between the screenshots of a measured pair.
+constexpr int StillShots = 4;
+constexpr int StillGapMs = 100;
 
 // Plan boxes on spread 1, and the same boxes on the screen.
 constexpr QRect GifBox(450, 100, 200, 133);
@@ -106,6 +112,26 @@
         FWindow = *window;
     }
 
+    // A turn runs on for a few hundred milliseconds after the new page's
+    // colour first shows. Waits until the screen outside the boxes has kept
+    // still for StillShots screenshots in a row; answers whether it did.
+    bool WaitForTurnToEnd()
+    {
+        QImage last = FSession.Screenshot();
+        int still = 0;
+        return WaitUntil(
+            [&] {
+                QThread::msleep(StillGapMs);
+                const QImage shot = FSession.Screenshot();
+                // One change starts the count again: a slow turn may pause
+                // between two of its steps.
+                still = Compare(last, shot).Outside.x() < 0 ? still + 1 : 0;
+                last = shot;
+                return still >= StillShots;
+            },
+            ScreenTimeoutMs);
+    }
+
     bool WaitForPageColour(QRgb colour)
     {
         const QPoint probe = BookCorner + QPoint(750, 550);
@@ -115,17 +141,12 @@
     }
 
     // Pairs of screenshots 300 ms apart, until both boxes were seen to change;
-    // every pair may differ only inside the boxes.
-    void ExpectBothBoxesAnimateAlone()
+    // every pair may differ only inside the boxes. `visit` names the visit to
+    // the spread in the failures.
+    void ExpectBothBoxesAnimateAlone(const char* visit)
     {
-        // A turn runs for a few hundred milliseconds after the new page's
-        // colour first shows: wait until only the boxes change.
-        for (int pair = 0; pair < 20; ++pair) {
-            const QImage first = FSession.Screenshot();
-            QThread::msleep(100);
-            if (Compare(first, FSession.Screenshot()).Outside.x() < 0)
-                break;
-        }
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(WaitForTurnToEnd()) << "the turn to the spread did not end";
         bool gifChanged = false;
         bool stripChanged = false;
         for (int pair = 0; pair < 10 && !(gifChanged && stripChanged); ++pair) {
@@ -151,13 +172,15 @@
     ASSERT_TRUE(WaitForPageColour(0x0000FF)) << "the cover did not show";
     FSession.Key(FWindow, QStringLiteral("Left"));
     ASSERT_TRUE(WaitForPageColour(0x00FF00)) << "spread 1 did not show";
-    ExpectBothBoxesAnimateAlone();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBoxesAnimateAlone("first visit to spread 1"));
 
     FSession.Key(FWindow, QStringLiteral("Left"));
     ASSERT_TRUE(WaitForPageColour(0xFFFF00)) << "spread 2 did not show";
+    // Turn back only from a spread that was fully reached.
+    ASSERT_TRUE(WaitForTurnToEnd()) << "the turn to spread 2 did not end";
     FSession.Key(FWindow, QStringLiteral("Right"));
     ASSERT_TRUE(WaitForPageColour(0x00FF00)) << "spread 1 did not show again";
-    ExpectBothBoxesAnimateAlone();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBoxesAnimateAlone("second visit to spread 1"));
 }
 
 }  // namespace
